Reducing a six-stage envelope depends on which rate stages feed attack, hold and decay, and that mapping is hard to check today. It is split between a table with placeholder cells that must not be used, a guard that routes around them, and a separate chain of comparisons. A stage whose time is dropped shows up only as a missing name. Make the mapping readable, so that the destination of each of the four rate stages, including a dropped one, is explicit for any ordering of the levels. Reduced envelopes must keep exactly the values they have now.

I start from what `shape_of` has to answer. It gets the first four levels of an envelope as `v`, `w`, `x` and `y`, and it decides for each of the four rate stages whether its time goes to the attack, the hold or the decay, or is not counted. The answer is a `Shape` of three bit masks built from `A1`, `A2`, `D1` and `D2`, and `reduce_envelope` turns each mask into a sum. The results are what I must preserve. The way they are written down is the problem.

The first difficulty is that the decision lives in two places. `kCells` has 27 cells, indexed by three calls to `order`, but four of them are written as `{}` because the three comparisons do not settle them. The guard `xy != 0 || wx == 0 || (vw != 2 && wx != 2)` has to describe exactly those four cells, and the lines after it decide them. A reader who wants to know one case must first work out which half applies.

That arrangement is also fragile. If someone touches the guard and lets one of the four cases through, the table returns a `Shape` with three zero masks. Nothing fails at that point: attack, hold and decay simply come out as 0, and with a sustain level of 0 the last rule in `reduce_envelope` would then raise the sustain to 100. I would rather have no cell that means "do not read this".

The second difficulty is the notation. A mask says which stages belong to one destination, while the question I keep asking is where one stage goes. For `{A1 | A2, D2}` I have to go through the names, notice that `D1` is absent from all three masks, and conclude that its time is dropped. The same happens with `{A1}`, where three stages vanish without a mark.

So I turn the notation around. A `Shape` becomes a `std::string_view` of four letters, one per rate stage in order: `A`, `H` or `D` for the destination and `-` for a dropped stage. `{A1 | A2, D2}` is then "AA-H", and `{A1}` is "A---". Each value can be read against the levels from left to right, and the `Term` enum, `kAll` and the three-mask struct have no further use.

I considered keeping the masks and only giving names to the repeated ones. That would shorten the table but leave the dropped stages invisible, and each name would be one more thing to look up. An enum of destinations with four-element arrays would be stricter about types, but 18 cells of four enumerators each would be much longer than the letters. The strings stay inside this translation unit's unnamed namespace, so I accept the weaker typing.

The other half of the work is the split. All four placeholder cells are in the X < Y column, so that column is the natural boundary. I give it to a helper, `rising_shape`, which `shape_of` calls first when `x < y`. What remains is a table for X = Y and X > Y, with 3 by 3 by 2 cells, and each of them holds a real answer. The guard disappears because the comparison `x < y` is the whole routing rule.

Pulling the column out also exposes a simplification. Where V <= W and W <= X, the present table holds `{kAll}` in four cells, and the chain returns `Shape{kAll}` twice more for W > X when `w < y`. Since W <= X and X < Y already imply W < Y, one test covers all six: when `v <= w` and `w < y`, the answer is "AAAA". Only `w == y` and `w > y` are left under `v <= w`, and both can occur only when W > X, exactly where the chain handles them today.

For V > W in that column there are three outcomes by W against X. W < X gives "A---", as the `{A1}` cell does. W = X keeps the threshold of 50 on the first level: above it the shape is "AHHD", otherwise "AAAA". W > X compares V with Y, and `v <= y` gives "AHHD" while a higher V gives "ADDD". I keep the strict `>` against 50 and the inclusive `<=` against Y as they stand, because a change to either would alter a boundary case.

Take levels 100, 100, 50, 80, with times that are 1, 1, 0.5 and 0.3 seconds after scaling. Today `vw` is 1, `wx` is 2 and `xy` is 0, so the guard fails and the `vw == 1` line returns `Shape{A1, A2, D1 | D2}`: attack 1, hold 1, decay 0.8. In the new form `x < y` leads to `rising_shape`, `v <= w` holds, W lies above Y and V equals W, so the shape is "AHDD". The sums are again 1, 1 and 0.8.

A second case shows the dropped stage. Levels 50, 100, 20, 100 have V < W, W > X and W = Y, and the present chain returns `Shape{A1 | A2, D2}`, so attack gets the first two times, hold gets the fourth, and the third goes nowhere. The new path returns "AA-H", with the same outcome and the dash in the third position. Decay is 0 in both forms, and since the sustain is 100 the final rule does not fire.

Comparisons with a NaN level deserve a moment, because `order` maps anything that is neither less nor equal to 2. If `x` or `y` is NaN, `x < y` is false and `x == y` is false, so the lookup takes the second column, which corresponds to the old index 2. If `v` or `w` is NaN while X < Y, `v <= w` is false and control reaches the V > W branch, again matching index 2. I keep `order` for the two row indices for that reason.

In `reduce_envelope` the `sum` lambda gives way to one loop over the letters that adds each time to the matching field of `r`. The times are still added in ascending stage order from 0, so the floating-point results are identical. The `terms` array is only a copy of the first four entries of `t`, and the release uses `t[4]` and `t[5]`. The two zeroing rules for a first level of 0 can therefore act on `t` directly.

Callers keep the same interface: the layer code passes two envelopes through `reduce_envelope` and should get the same numbers. Tests should pin one set of levels for each table cell and each branch of `rising_shape`, with four distinct stage times so that swapped destinations cannot cancel out. The boundaries that matter most are a first level of exactly 50 with W = X, V equal to Y when W > X, and W equal to Y after a dip. Each should check attack, hold and decay together, since a dropped stage is only noticeable when all three are compared.

@@ -2,14 +2,15 @@
  * Converts the bank's normalised parameters to physical units by piecewise-linear lookup, and
  * folds a six-stage envelope into attack, hold, decay, sustain and release. reduce_envelope first
  * scales each stage's time by how far its level moves. shape_of then decides, from how the first
- * four levels compare, which of the four rate stages feed attack, hold and decay. The release is
- * the two release stages added together.
+ * four levels compare, whether each of the four rate stages feeds attack, hold or decay or is
+ * dropped. The release is the two release stages added together.
  */
 #include "loading/exb/exb_envelopes.h"
 
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,44 +68,47 @@
 };
 static_assert(std::size(kStageTimes) == 84);
 
-// The four rate stages before the sustain, as bits of a sum.
-enum Term { A1 = 1, A2 = 2, D1 = 4, D2 = 8 };
-constexpr int kAll = A1 | A2 | D1 | D2;
+// One letter for each rate stage before the sustain, in the order attack 1, attack 2, decay 1,
+// decay 2. A, H or D adds the stage's time to the attack, hold or decay; '-' drops it.
+using Shape = std::string_view;
 
-struct Shape {
-    int Attack = 0, Hold = 0, Decay = 0;
-};
+// Less, equal or greater become 0, 1 or 2, the row indices into kCells.
+int order(double a, double b) { return a < b ? 0 : a == b ? 1 : 2; }
 
-// Less, equal or greater become 0, 1 or 2, the indices into kCells.
-int order(double a, double b) { return a < b ? 0 : a == b ? 1 : 2; }
+// The shape when the fourth level lies above the third (X < Y).
+Shape rising_shape(double v, double w, double x, double y)
+{
+    if (v <= w) {
+        // W <= X implies W < Y, so the other two outcomes only arise after a dip from W to X.
+        if (w < y) return "AAAA";
+        if (w == y) return v < w ? "AA-H" : "AHHD";
+        // Levels 100, 100, 50, 80 end here with V = W: attack 1, hold, then both decays.
+        return v < w ? "AAD-" : "AHDD";
+    }
+    if (w < x) return "A---";
+    // Here V > W = X < Y: a first level above 50 splits the stages, otherwise all four go to the
+    // attack.
+    if (w == x) return v > 50 ? "AHHD" : "AAAA";
+    return v <= y ? "AHHD" : "ADDD";
+}
 
 // Where each rate stage's time goes, by the levels it moves between.
 Shape shape_of(double v, double w, double x, double y)
 {
-    const int vw = order(v, w), wx = order(w, x), xy = order(x, y);
-    // Rows: V vs W, then W vs X; columns: X < Y, X = Y, X > Y. Cells with a
-    // further comparison are resolved below and hold zero here.
-    static constexpr Shape kCells[3][3][3] = {
-        {{{kAll}, {A1 | A2 | D1, D2}, {A1 | A2 | D1, 0, D2}},
-         {{kAll}, {A1 | A2, D1, D2}, {A1 | A2, D1, D2}},
-         {{}, {A1 | A2, 0, D1}, {A1 | A2, 0, D1 | D2}}},
-        {{{kAll}, {A1 | A2 | D1, D2}, {A1 | A2 | D1, 0, D2}},
-         {{kAll}, {A1, A2 | D1, D2}, {A1, A2 | D1, D2}},
-         {{}, {A1, A2, D1}, {A1, A2, D1 | D2}}},
-        {{{A1}, {A1, 0, A2}, {A1 | A2 | D1, 0, D2}},
-         {{}, {A1, 0, A2}, {A1, 0, A2 | D1 | D2}},
-         {{}, {A1, 0, A2 | D1}, {A1, 0, A2 | D1 | D2}}},
+    if (x < y) return rising_shape(v, w, x, y);
+    // Rows: V vs W, then W vs X; columns: X = Y, X > Y.
+    static constexpr Shape kCells[3][3][2] = {
+        {{"AAAH", "AAAD"},
+         {"AAHD", "AAHD"},
+         {"AAD-", "AADD"}},
+        {{"AAAH", "AAAD"},
+         {"AHHD", "AHHD"},
+         {"AHD-", "AHDD"}},
+        {{"AD--", "AAAD"},
+         {"AD--", "ADDD"},
+         {"ADD-", "ADDD"}},
     };
-    // The table settles every case except X < Y with W >= X where V > W or W > X. Levels 100, 100,
-    // 50, 80 give V = W, W > X, X < Y; the next lines decide it.
-    if (xy != 0 || wx == 0 || (vw != 2 && wx != 2)) return kCells[vw][wx][xy];
-    if (vw == 0) return w < y ? Shape{kAll} : w == y ? Shape{A1 | A2, D2} : Shape{A1 | A2, 0, D1};
-    // For 100, 100, 50, 80 W exceeds Y, so A1 is the attack, A2 the hold, and D1 and D2 the decay.
-    if (vw == 1) return w < y ? Shape{kAll} : w == y ? Shape{A1, A2 | D1, D2} : Shape{A1, A2, D1 | D2};
-    // Here V > W = X < Y: a first level above 50 splits the stages, otherwise all four go to the
-    // attack.
-    if (wx == 1) return v > 50 ? Shape{A1, A2 | D1, D2} : Shape{kAll};
-    return v <= y ? Shape{A1, A2 | D1, D2} : Shape{A1, 0, A2 | D1 | D2};
+    return kCells[order(v, w)][order(w, x)][x == y ? 0 : 1];
 }
 
 }  // namespace
@@ -130,12 +134,11 @@
                                 std::fabs(l[3] - l[2]), 0, std::fabs(l[5] - l[4])};
     for (int k = 0; k < 6; ++k)
         if (distance[k] > 0) t[k] *= distance[k] * 0.01;
-    double terms[4] = {t[0], t[1], t[2], t[3]};
     // Starting at level 0, attack 1 adds nothing, and attack 2 adds nothing too if it also stays
     // at 0.
     if (l[0] == 0) {
-        terms[0] = 0;
-        if (l[1] == 0) terms[1] = 0;
+        t[0] = 0;
+        if (l[1] == 0) t[1] = 0;
     }
     // Release 2 is dropped when release 1 already ends at 0, and release 1 when it ends at 100.
     if (l[4] == 0) t[5] = 0;
@@ -145,15 +148,11 @@
     r.Release = t[4] + t[5];
     r.Sustain = l[3];
     const Shape shape = shape_of(l[0], l[1], l[2], l[3]);
-    auto sum = [&](int mask) {
-        double s = 0;
-        for (int k = 0; k < 4; ++k)
-            if (mask & (1 << k)) s += terms[k];
-        return s;
-    };
-    r.Attack = sum(shape.Attack);
-    r.Hold = sum(shape.Hold);
-    r.Decay = sum(shape.Decay);
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] == 'A') r.Attack += t[k];
+        else if (shape[k] == 'H') r.Hold += t[k];
+        else if (shape[k] == 'D') r.Decay += t[k];
+    }
     // With no decay and a zero sustain level, the sustain is set to 100 percent rather than 0.
     if (r.Decay == 0 && r.Sustain == 0) r.Sustain = 100;
     return r;
